The rich-text fuzz test never checks which text survives when a well-formed document stops too early. The documents it builds always close their groups. Raw input with open braces is held only to length limits and to agreement with its own shorter reads. A reader that drops the last characters of an unclosed group, or shows the contents of a skipped group that is cut short, would therefore pass. The test should also break its documents off in the body, at a place the input decides, and require the text before the break to survive.

The contract of ReadRichText says that malformed input, such as unbalanced braces or a cut control word, never fails, and that what can be read is returned. The fuzz target covers the first half of that promise well, because arbitrary bytes contain broken markup all the time. The second half is barely covered, because for most broken input the target has no idea which text should come back.

At present LLVMFuzzerTestOneInput reads the raw input and checks that there are no more units than input bytes and no more decoded bytes than input bytes. It compares the text with a known answer only when the input has no backslash, brace or line break. The reads with a unit limit are compared with the full read of the same bytes, so they inherit any mistake that the full read makes.

The escaped document does have a known answer, but it is always complete. Document closes the inner group, then the nested ones, writes a last \par and closes the outer group. A reader that hands pending code-page bytes to the decoder when a group closes, but forgets them when the input ends inside a group, would satisfy that check. It would also satisfy the length checks, since losing text only makes the result shorter.

The cheapest way to get a known answer for a broken document is to break one whose text is already known. While Document writes, it knows at certain points exactly how many units the RTF so far must show. If it records those points, any prefix that ends at one of them has an exact expected text, namely the first units of expected. No second RTF interpreter is needed in the test, which would only repeat the logic it is meant to check.

I considered breaking the raw input instead and comparing the shorter read with the longer one. That does not hold for arbitrary bytes, because a prefix can mean something different from the start of the whole. The document's own preamble shows this: \pard cut after four characters of its word and backslash is \par, which shows a line break that the complete document does not show at that place. An oracle on raw input would have to understand control words, so I leave the raw input with the checks it has.

Document therefore returns a small structure with the RTF, the expected text and a vector of marks, each holding an offset and a number of units. The out parameter for expected goes away, because three results belong together better in one value. Inside the function, rtf and expected become references to the members, so the code that writes the individual bytes can keep working on those names. The explicit clear is no longer needed, since the structure starts out empty.

A mark is set before each byte of the body, so a break can fall after any of them with every enclosing group still open. More marks follow the last byte, the closing braces of the body, the final \par with its line end, and the outer brace. The mark after \par comes after expected has gained its line break, so offset and unit count agree there too.

The bookmark group that appears when i % 61 is 60 deserves a mark of its own. It is written in two parts, with a mark after the word mark and before \'41 and the closing brace. The number of units there is the same as before the group, 60 at its first occurrence. A reader that drops a \* group only once it sees the closing brace would show the word mark here, and the exact comparison catches that. The bytes of a complete document stay the same.

The new check, CheckBroken, reads two prefixes. The first ends at the last mark at or before the chosen offset, and its text must equal the known start exactly. The second ends at the offset itself, which may lie in the middle of a control word or an escape. Here I require only that the text begins with the known start, because a shortened number or word may legitimately show something else, and the interface does not say what.

The offset comes from up to three of the last input bytes, read as a number and reduced to the range from the first mark to the end of the document, both included. The fuzzer can then steer the break directly by mutating those bytes, and the same input always gives the same break. A hash would be repeatable as well, but harder for the fuzzer to steer. Starting at the first mark keeps breaks out of the preamble, where the known start would be empty and the comparison would say little.

Take the input AB. Its first byte, 65, gives mode 1, and its second, 66, gives a depth of 2. Today the document is read complete and once more with a limit of one unit, since the expected text has three units including the last line break. With the new check the two bytes give 16706. From the first mark to the end there are 12 bytes, so 16706 modulo 13 yields 1, and the document ends right after A. Three body groups and the outer one are still open, and the text must be exactly A.

The input A alone shows the other case. The depth is 0 and the number is 65, while 9 bytes follow the first mark, so 65 modulo 10 gives 5. That leaves the letter, the brace that closes the body and the three characters \pa. The last mark before the break lies after the brace, with one unit. The prefix up to there must show exactly A, and the prefix that includes \pa must still begin with A. Today neither prefix is read.

Broken documents should also obey the two length limits, and those hold for any input. I move them into a helper, ReadWhole, for reads without a unit limit, with their messages unchanged. The raw input, the complete document and both broken prefixes then go through it. Reads with a limit stay on Read, since their text is already compared with a whole one.

Some details need care. The marks are written in increasing order of offset, which the binary search needs, and the offset is never below the first mark, so there is always a mark before the one the search returns. Empty input still works: the loop sets no mark, but the one after it does, and the number taken from the input is 0. Each run gains two reads of at most the document's length, which seems a fair price for checking the broken case every time.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the rich-text reader, then the same bytes escaped into a document, which must
-// read back as they were. Code-page bytes are widened one to one, so every unit shown stands for at least
-// one input byte.
+// read back as they were, and that document broken off in its body, which must keep the text before the
+// break. Code-page bytes are widened one to one, so every unit shown stands for at least one input byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grid/text/RichTextReader.h"
 
@@ -36,12 +38,33 @@
       maxUnits);
 }
 
+// Reads to the end; neither the units shown nor the bytes decoded may outnumber the bytes read.
+std::u16string ReadWhole(std::string_view rtf) {
+  std::size_t decoded = 0;
+  std::u16string text = Read(rtf, decoded);
+  Check(text.size() <= rtf.size(), "more units than input bytes");
+  Check(decoded <= rtf.size(), "more bytes decoded than read");
+  return text;
+}
+
 // A read that stops after maxUnits units gives the start of the whole text: with a decoder that widens
 // byte by byte, cutting a run of code-page bytes early changes nothing before the cut.
 void CheckCut(std::string_view rtf, const std::u16string& whole, std::size_t maxUnits) {
   std::size_t decoded = 0;
   Check(Read(rtf, decoded, maxUnits) == whole.substr(0, maxUnits), "a cut read is not the start of the text");
 }
+
+// Bytes written as a document, and the text it must show. The RTF before a mark's offset, read on its own,
+// must show the first `units` units of that text.
+struct EscapedText {
+  struct Mark {
+    std::size_t offset;
+    std::size_t units;
+  };
+  std::string rtf;
+  std::u16string expected;
+  std::vector<Mark> marks;  // by increasing offset, the first where the body begins
+};
 
 void AppendHex(std::string& out, unsigned char byte, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -54,19 +77,27 @@
 // are written: as code-page bytes, or as Unicode units followed by none, one or two fallback characters.
 // Every so often a group that shows nothing, or the end of a formatting group and the start of the next,
 // comes in between; the second byte nests the body in that many more groups.
-std::string Document(std::string_view bytes, std::u16string& expected) {
+EscapedText Document(std::string_view bytes) {
+  EscapedText document;
+  std::string& rtf = document.rtf;
+  std::u16string& expected = document.expected;
+  const auto mark = [&document] { document.marks.push_back({document.rtf.size(), document.expected.size()}); };
   const unsigned mode = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 4;
   const std::size_t depth = bytes.size() < 2 ? 0 : static_cast<unsigned char>(bytes[1]) % 32;
-  std::string rtf =
+  rtf =
       R"({\rtf1\ansi\ansicpg936\deff0{\fonttbl{\f0\fnil\fcharset134 SimSun;}}{\colortbl ;\red255\green0\blue0;})"
       R"({\*\generator Metrazil;}\viewkind4\pard\f0\fs18 )";
   if (mode == 2) rtf += "\\uc0 ";
   if (mode == 3) rtf += "\\uc2 ";
   rtf.append(depth, '{');
   rtf += "{\\i ";
-  expected.clear();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 61 == 60) rtf += "{\\*\\bkmkstart mark\\'41}";
+    mark();
+    if (i % 61 == 60) {
+      rtf += "{\\*\\bkmkstart mark";
+      mark();  // a skipped group shows nothing even when it is never closed
+      rtf += "\\'41}";
+    }
     if (i % 97 == 96) rtf += "}{\\b ";
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == '\\' || b == '{' || b == '}') {
@@ -98,21 +129,42 @@
       expected += b;
     }
   }
+  mark();
   rtf += '}';
   rtf.append(depth, '}');
-  rtf += "\\par\r\n}";
+  mark();
+  rtf += "\\par\r\n";
   expected += u'\n';
-  return rtf;
+  mark();
+  rtf += '}';
+  mark();
+  return document;
+}
+
+// Breaks the document off in its body, at an offset picked by the last bytes of the input. Up to the last
+// mark the text is known exactly; past it an item may be cut and show something else, but only after that.
+void CheckBroken(const EscapedText& document, std::string_view bytes) {
+  std::size_t pick = 0;
+  for (const char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 3))) {
+    pick = pick * 256 + static_cast<unsigned char>(c);
+  }
+  const std::string_view rtf = document.rtf;
+  const std::size_t body = document.marks.front().offset;
+  const std::size_t offset = body + pick % (rtf.size() - body + 1);
+  const auto next = std::upper_bound(
+      document.marks.begin(), document.marks.end(), offset,
+      [](std::size_t value, const EscapedText::Mark& mark) { return value < mark.offset; });
+  const EscapedText::Mark& last = *(next - 1);
+  const std::u16string shown = document.expected.substr(0, last.units);
+  Check(ReadWhole(rtf.substr(0, last.offset)) == shown, "a broken-off document does not show the text before the break");
+  Check(ReadWhole(rtf.substr(0, offset)).compare(0, shown.size(), shown) == 0, "a cut item changes the text before it");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t decoded = 0;
-  const std::u16string text = Read(input, decoded);
-  Check(text.size() <= input.size(), "more units than input bytes");
-  Check(decoded <= input.size(), "more bytes decoded than read");
+  const std::u16string text = ReadWhole(input);
   if (input.find_first_of("\\{}\r\n") == std::string_view::npos) {
     Check(text == Widen(input), "text without markup not shown as it is");
   }
@@ -121,9 +173,9 @@
     CheckCut(input, text, maxUnits);
   }
 
-  std::u16string expected;
-  const std::string document = Document(input, expected);
-  Check(Read(document, decoded) == expected, "escaped text does not read back");
-  CheckCut(document, expected, expected.size() / 3);
+  const EscapedText document = Document(input);
+  Check(ReadWhole(document.rtf) == document.expected, "escaped text does not read back");
+  CheckCut(document.rtf, document.expected, document.expected.size() / 3);
+  CheckBroken(document, input);
   return 0;
 }
